The fallback of a setting is written out several times in the settings code. Autocorrect's false, for example, appears where defaults are registered, in its getter and again where the engine's preferences are gathered, and nothing keeps these copies in step. Changing one and missing another would give the interface and the engine different ideas of the same unset setting. State each stored setting's fallback in one place and have registration, getters and engine preferences all take it from there. Stored keys, value types, current fallbacks, number clamping and the set of ten registered keys must stay as they are.

The getters, `registerDefaults` and `enginePreferences` each carry their own literal fallbacks. For autocorrect, `registerDefaults` registers false, `autocorrectEnabled` passes false to `storedBool`, and `enginePreferences` calls `storedBool(kAutocorrectKey, false)` itself instead of going through the getter. English passthrough and Bangla digits follow the same pattern with true. All of these copies agree today, so no result is wrong. The weakness is that only careful typing keeps them in agreement.

The numeric settings have the same problem in a less regular form. For the interface language, 0 is written in `registerDefaults`, in `uiLanguage` and in `isBanglaUI`. For the panel appearance, it is written in `registerDefaults`, `panelAppearance` and `panelNSAppearance`. The suggestion count at least uses the name `kDefaultSuggestionCount`, but both `registerDefaults` and `suggestionCount` have to mention it.

A disagreement would be awkward to diagnose. Suppose someone turns autocorrect on by default and updates `registerDefaults` and the getter, but misses `enginePreferences`. Whether the engine notices then probably depends on whether registration has already run, because a registered value would answer before the literal fallback is consulted. The settings pages copy `autocorrectEnabled` while the engine bridge applies `enginePreferences`, so the two could show and do different things for a setting the user has never touched.

The cause is that a key and its fallback are separate things that every reader has to pair up again. I want the pair to be a single value, so I introduce a small `Setting` template that holds a key and a fallback, and declare one constant for each stored setting this code reads. The read and write helpers then take that constant instead of a bare key, which leaves no parameter through which a getter can supply its own fallback.

A lighter option is to name each fallback, in the manner of `kDefaultSuggestionCount`, and keep the helpers as they are. That removes the repeated literals, but a caller can still pair a key with the wrong constant, and nothing stops the next getter from passing a literal again. Another option is to drop the fallbacks from the getters and rely on registration alone. That would break any read that happens before `registerDefaults`, and it would leave the settings that are not registered without a fallback.

The public keys stay where they are, because the header declares them and the settings pages write at least one key directly. Each `Setting` therefore refers to the existing `QString` and does not copy it. Holding a reference also allows the constants to be `constexpr`: only the address of a string with static storage is needed, not its contents. The declarations then add no run-time initialisation and no new ordering question between static objects. The predictive text key is local to this source, and its constant can refer to it in the same way.

Integer settings use `Setting<qint64>` rather than an `int` version. The present registration map wraps its numbers in `qint64`, and the registered value types should not change. The wide type also matches what the suite's `integer` lookup returns. The overload of `stored` for these settings returns the full 64-bit value, and narrowing becomes a separate step that a getter asks for explicitly.

That separation matters for `isBanglaUI` and `panelNSAppearance`, which deliberately compare the value as stored. If 4294967296 is stored under the interface language key, a plain narrowing to 32 bits could turn it into 0 and report the Bangla interface. The present code compares the 64-bit value with 0 and answers false. With `stored(kUiLanguage) == 0` the comparison is still made on 64 bits, so the answer is still false. `uiLanguage` clamps the same stored value to 2147483647 both before and after.

Clamping on read now has one home, `storedWithin`, which takes the lowest and highest allowed values. `storedInt` calls it with the 32-bit limits, and `suggestionCount` calls it with `kMinSuggestionCount` and `kMaxSuggestionCount`. The header gives those bounds as 3 and 15 and the default as 5. A stored 40 gives 15 under the present lines and under the new ones, and an absent value gives 5 in both. The one difference inside is that the fallback now passes through the clamp as well, which changes nothing because 5 lies between 3 and 15.

For the default mode, the constant's fallback is the raw value of `KeyboardMode::phonetic`, which is 0, the number used today. The final `value_or(KeyboardMode::phonetic)` has to stay, because it handles a different case: a stored number that names no mode. With 7 stored, `keyboardModeFromRawValue` answers none and `defaultMode` returns phonetic, exactly as it does now. With nothing stored, the fallback 0 leads to the same mode.

Registration should take its values from the same constants without repeating their types. A small variadic helper, `fallbacksOf`, builds the `QVariantMap` from the settings it receives, inserting each key with its fallback. A bool setting therefore registers a bool and an integer setting registers a `qint64`, as the literal map does today. `registerDefaults` becomes a list of ten names, and it no longer contains any value that could drift.

I do not want to register more keys along the way. Suggestions enabled, inline emoji, modern spellings and spoken standard are absent from the map today and get their fallback only when they are read. The header also says that ten keys are registered. I declare those four in a separate group with a comment saying so, and the comment on `registerDefaults` has to change because it names `storedBool`, which goes away.

In `enginePreferences`, the three switches that have public getters should simply call them, so that the engine and the rest of the program use the same read. Modern spellings and spoken standard have no public getter, so they read their constants through `stored`. `suggestionsDisabled` remains the inverse of `suggestionsEnabled()`, and `learningDisabled` remains false. With nothing stored, autocorrect is false while Bangla digits and English passthrough are true, which is what the present literals give.

Tests should pin the behaviour that must not move. On an empty suite, each getter should give the same answer before and after `registerDefaults`, and `enginePreferences` should agree with the public getters in both states. A suggestion count of 40 should read as 15, and an interface language of 4294967296 should not count as Bangla. It is also worth checking that a value written by each setter comes back from its getter, because the setters now name a constant too, and a mistaken name there would write to the wrong key.

@@ -20,23 +20,66 @@
 const QString kPredictiveTextKey = QStringLiteral("predictiveText");
 const QString kInstallationPage = QStringLiteral("https://tolvani.org/install/linux/");
 
-// Answers `fallback` whenever the suite's boolean lookup gives nothing.
-bool storedBool(const QString& key, bool fallback) {
-  return AppSettings::suite().boolean(key).value_or(fallback);
-}
-
-void storeBool(const QString& key, bool value) { AppSettings::suite().set(key, value); }
-
-// Stored as 64 bits and read back clamped into int range: a stored 5000000000 comes back as
-// 2147483647 rather than wrapping.
-int storedInt(const QString& key, int fallback) {
-  const std::optional<qint64> value = AppSettings::suite().integer(key);
-  if (!value) return fallback;
-  return static_cast<int>(std::clamp<qint64>(*value, INT32_MIN, INT32_MAX));
-}
-
-void storeInt(const QString& key, int value) {
-  AppSettings::suite().set(key, static_cast<qint64>(value));
+// One stored setting: its key, and the value it has while the suite's lookup gives nothing. The
+// key is held by reference, so the constants below need no run-time initialisation.
+template <typename Value>
+struct Setting {
+  const QString& key;
+  Value fallback;
+};
+
+// The settings whose fallbacks registerDefaults hands to the suite.
+constexpr Setting<qint64> kDefaultMode{AppSettings::kDefaultModeKey,
+                                       static_cast<qint64>(KeyboardMode::phonetic)};
+constexpr Setting<qint64> kSuggestionCount{AppSettings::kSuggestionCountKey,
+                                           AppSettings::kDefaultSuggestionCount};
+constexpr Setting<bool> kEnglishPassthrough{AppSettings::kEnglishPassthroughKey, true};
+constexpr Setting<bool> kBanglaDigits{AppSettings::kBanglaDigitsKey, true};
+constexpr Setting<bool> kAutocorrect{AppSettings::kAutocorrectKey, false};
+constexpr Setting<qint64> kPanelAppearance{AppSettings::kPanelAppearanceKey, 0};
+constexpr Setting<bool> kOnboardingCompleted{AppSettings::kOnboardingCompletedKey, false};
+constexpr Setting<bool> kOnboardingDeferred{AppSettings::kOnboardingDeferredKey, false};
+constexpr Setting<qint64> kUiLanguage{AppSettings::kUiLanguageKey, 0};
+constexpr Setting<bool> kPredictiveText{kPredictiveTextKey, false};
+
+// The settings that are not registered: their fallbacks apply only when they are read here.
+constexpr Setting<bool> kSuggestionsEnabled{AppSettings::kSuggestionsEnabledKey, true};
+constexpr Setting<bool> kInlineEmojiEnabled{AppSettings::kInlineEmojiEnabledKey, true};
+constexpr Setting<bool> kPreferModernSpellings{AppSettings::kPreferModernSpellingsKey, false};
+constexpr Setting<bool> kSpokenStandard{AppSettings::kSpokenStandardKey, false};
+
+bool stored(const Setting<bool>& setting) {
+  return AppSettings::suite().boolean(setting.key).value_or(setting.fallback);
+}
+
+// The full 64 bits, not narrowed.
+qint64 stored(const Setting<qint64>& setting) {
+  return AppSettings::suite().integer(setting.key).value_or(setting.fallback);
+}
+
+int storedWithin(const Setting<qint64>& setting, int lowest, int highest) {
+  return static_cast<int>(std::clamp<qint64>(stored(setting), lowest, highest));
+}
+
+// Clamped into int range: a stored 5000000000 comes back as 2147483647 rather than wrapping.
+int storedInt(const Setting<qint64>& setting) {
+  return storedWithin(setting, INT32_MIN, INT32_MAX);
+}
+
+void store(const Setting<bool>& setting, bool value) {
+  AppSettings::suite().set(setting.key, value);
+}
+
+void store(const Setting<qint64>& setting, qint64 value) {
+  AppSettings::suite().set(setting.key, value);
+}
+
+// Maps each setting's key to its fallback, as a bool or a qint64 according to the setting.
+template <typename... Values>
+QVariantMap fallbacksOf(const Setting<Values>&... settings) {
+  QVariantMap fallbacks;
+  (fallbacks.insert(settings.key, QVariant(settings.fallback)), ...);
+  return fallbacks;
 }
 
 }  // namespace
@@ -91,61 +134,49 @@
 
 platform::Defaults& suite() { return platform::Defaults::standard(); }
 
-// Registers fallbacks for ten keys; keys read elsewhere in this file but not listed here rely on
-// the fallback passed to storedBool.
+// Registers fallbacks for ten keys; settings read elsewhere in this file but not listed here rely
+// on the fallback that stored applies.
 void registerDefaults() {
-  suite().registerDefaults(QVariantMap{
-      {kDefaultModeKey, qint64{0}},
-      {kSuggestionCountKey, qint64{kDefaultSuggestionCount}},
-      {kEnglishPassthroughKey, true},
-      {kBanglaDigitsKey, true},
-      {kAutocorrectKey, false},
-      {kPanelAppearanceKey, qint64{0}},
-      {kOnboardingCompletedKey, false},
-      {kOnboardingDeferredKey, false},
-      {kUiLanguageKey, qint64{0}},
-      {kPredictiveTextKey, false},
-  });
+  suite().registerDefaults(fallbacksOf(
+      kDefaultMode, kSuggestionCount, kEnglishPassthrough, kBanglaDigits, kAutocorrect,
+      kPanelAppearance, kOnboardingCompleted, kOnboardingDeferred, kUiLanguage, kPredictiveText));
 }
 
 // A missing stored mode and an unknown one both end at phonetic.
 KeyboardMode defaultMode() {
-  const std::optional<qint64> raw = suite().integer(kDefaultModeKey);
-  return keyboardModeFromRawValue(raw.value_or(0)).value_or(KeyboardMode::phonetic);
-}
-
-void setDefaultMode(KeyboardMode mode) { storeInt(kDefaultModeKey, rawValue(mode)); }
+  return keyboardModeFromRawValue(stored(kDefaultMode)).value_or(KeyboardMode::phonetic);
+}
+
+void setDefaultMode(KeyboardMode mode) { store(kDefaultMode, rawValue(mode)); }
 
 // Clamped on read as well as on write, so a value written outside this file still lands between
 // kMinSuggestionCount and kMaxSuggestionCount.
 int suggestionCount() {
-  const std::optional<qint64> stored = suite().integer(kSuggestionCountKey);
-  if (!stored) return kDefaultSuggestionCount;
-  return static_cast<int>(std::clamp<qint64>(*stored, kMinSuggestionCount, kMaxSuggestionCount));
+  return storedWithin(kSuggestionCount, kMinSuggestionCount, kMaxSuggestionCount);
 }
 
 void setSuggestionCount(int count) {
-  storeInt(kSuggestionCountKey, std::clamp(count, kMinSuggestionCount, kMaxSuggestionCount));
-}
-
-bool englishPassthroughEnabled() { return storedBool(kEnglishPassthroughKey, true); }
-void setEnglishPassthroughEnabled(bool enabled) { storeBool(kEnglishPassthroughKey, enabled); }
-bool banglaDigitsEnabled() { return storedBool(kBanglaDigitsKey, true); }
-void setBanglaDigitsEnabled(bool enabled) { storeBool(kBanglaDigitsKey, enabled); }
-bool autocorrectEnabled() { return storedBool(kAutocorrectKey, false); }
-void setAutocorrectEnabled(bool enabled) { storeBool(kAutocorrectKey, enabled); }
-bool onboardingCompleted() { return storedBool(kOnboardingCompletedKey, false); }
-void setOnboardingCompleted(bool completed) { storeBool(kOnboardingCompletedKey, completed); }
-bool onboardingDeferred() { return storedBool(kOnboardingDeferredKey, false); }
-void setOnboardingDeferred(bool deferred) { storeBool(kOnboardingDeferredKey, deferred); }
-
-int panelAppearance() { return storedInt(kPanelAppearanceKey, 0); }
-void setPanelAppearance(int appearance) { storeInt(kPanelAppearanceKey, appearance); }
+  store(kSuggestionCount, std::clamp(count, kMinSuggestionCount, kMaxSuggestionCount));
+}
+
+bool englishPassthroughEnabled() { return stored(kEnglishPassthrough); }
+void setEnglishPassthroughEnabled(bool enabled) { store(kEnglishPassthrough, enabled); }
+bool banglaDigitsEnabled() { return stored(kBanglaDigits); }
+void setBanglaDigitsEnabled(bool enabled) { store(kBanglaDigits, enabled); }
+bool autocorrectEnabled() { return stored(kAutocorrect); }
+void setAutocorrectEnabled(bool enabled) { store(kAutocorrect, enabled); }
+bool onboardingCompleted() { return stored(kOnboardingCompleted); }
+void setOnboardingCompleted(bool completed) { store(kOnboardingCompleted, completed); }
+bool onboardingDeferred() { return stored(kOnboardingDeferred); }
+void setOnboardingDeferred(bool deferred) { store(kOnboardingDeferred, deferred); }
+
+int panelAppearance() { return storedInt(kPanelAppearance); }
+void setPanelAppearance(int appearance) { store(kPanelAppearance, appearance); }
 
 // Reads the same key as panelAppearance but without narrowing; 1 and 2 pick dark and light, and 0
 // or any other value answers none.
 std::optional<PanelAppearance> panelNSAppearance() {
-  switch (suite().integer(kPanelAppearanceKey).value_or(0)) {
+  switch (stored(kPanelAppearance)) {
     case 1:
       return PanelAppearance::dark;
     case 2:
@@ -155,30 +186,31 @@
   }
 }
 
-int uiLanguage() { return storedInt(kUiLanguageKey, 0); }
-void setUiLanguage(int language) { storeInt(kUiLanguageKey, language); }
+int uiLanguage() { return storedInt(kUiLanguage); }
+void setUiLanguage(int language) { store(kUiLanguage, language); }
 // Compared as stored so that a huge value is not narrowed to 0.
-bool isBanglaUI() { return suite().integer(kUiLanguageKey).value_or(0) == 0; }
-
-bool suggestionsEnabled() { return storedBool(kSuggestionsEnabledKey, true); }
-void setSuggestionsEnabled(bool enabled) { storeBool(kSuggestionsEnabledKey, enabled); }
+bool isBanglaUI() { return stored(kUiLanguage) == 0; }
+
+bool suggestionsEnabled() { return stored(kSuggestionsEnabled); }
+void setSuggestionsEnabled(bool enabled) { store(kSuggestionsEnabled, enabled); }
 
 const QString& predictiveTextKey() { return kPredictiveTextKey; }
-bool predictiveTextEnabled() { return storedBool(kPredictiveTextKey, false); }
-bool inlineEmojiEnabled() { return storedBool(kInlineEmojiEnabledKey, true); }
-
-// Reads each key with the same fallbacks as the public getters; learningDisabled is always false
-// here and suggestionsDisabled is the inverse of suggestionsEnabled.
+bool predictiveTextEnabled() { return stored(kPredictiveText); }
+bool inlineEmojiEnabled() { return stored(kInlineEmojiEnabled); }
+
+// Goes through the public getters, and reads the two settings without one directly;
+// learningDisabled is always false here and suggestionsDisabled is the inverse of
+// suggestionsEnabled.
 EnginePreferences enginePreferences() {
   EnginePreferences preferences;
   preferences.suggestionCount = static_cast<std::uint32_t>(suggestionCount());
-  preferences.autocorrectEnabled = storedBool(kAutocorrectKey, false);
-  preferences.banglaDigitsEnabled = storedBool(kBanglaDigitsKey, true);
-  preferences.englishPassthroughEnabled = storedBool(kEnglishPassthroughKey, true);
+  preferences.autocorrectEnabled = autocorrectEnabled();
+  preferences.banglaDigitsEnabled = banglaDigitsEnabled();
+  preferences.englishPassthroughEnabled = englishPassthroughEnabled();
   preferences.suggestionsDisabled = !suggestionsEnabled();
   preferences.learningDisabled = false;
-  preferences.preferModernSpellings = storedBool(kPreferModernSpellingsKey, false);
-  preferences.offerSpokenStandard = storedBool(kSpokenStandardKey, false);
+  preferences.preferModernSpellings = stored(kPreferModernSpellings);
+  preferences.offerSpokenStandard = stored(kSpokenStandard);
   return preferences;
 }
 
